`is_in_word_pool` can answer false for a word that the pool holds. Its search is steered by `occurs_within`, which is not a strict weak order, so the answer depends on which words happen to be probed and not just on what the pool contains. A learner's correct word can then be treated as unknown.

The lookup should answer true whenever some word of the pool agrees with the piece, wherever that word stands in the pool. A piece with no agreeing word must still get false, and `insert_in_pool_order` must keep placing words where it does now.

`is_in_word_pool` has a simple question to answer: does some word of the pool agree with this piece? The present code answers a narrower one. It halves over `word_pool_index_M` with `occurs_within` as the less-than, measures a range from `lower` to `upper`, and accepts an agreeing word only when its position lies in that range. A word outside the range is passed over, even when it is spelt like the piece and `agrees` would accept it.

The cause is the ordering relation. The existing comments say that `occurs_within` is not a strict weak order, and that changing the probe positions or the order of the two tests could change the answers. A halving search is sound only if each probe rules out the half it discards. Here a probe that contains the piece discards everything from that probe on, although nothing guarantees that the piece's own entry stands before it. Writing the loop out by hand avoids the formal precondition of the standard algorithms, but it does not make the conclusion any safer.

A small pool shows it: "act", "bat", "reading", "read", "sun", and the piece "read" as a base. The first probe is position 2, "reading". That word does not occur within "read", but "read" does occur within "reading", assuming `find_piece_in_spelling` accepts the tail "ing", which it probably does. So `count` becomes 2 and only positions 0 and 1 remain. The next probe is position 1, "bat", which is unrelated to "read" in either direction, so `lower` comes out as 0 and `upper` as 2. The spelling lookup then yields position 3, the test `position < upper` fails, and the answer is false for a word that is in the pool.

That pool lists a longer word before one it contains, which a carefully prepared pool should not do. I still don't want the answer to rest on that. Nothing in the lookup checks the order, and a misplaced word gives a silent false with no error. Words that occur within each other are a second risk: comparison forms read c as k and y as i, so two different spellings can probably each be found inside the other. No listing order satisfies such a pair, and the first of the two tests in the loop decides which of them gets discarded.

The cure is already half present. `word_pool_by_spelling_M` holds every position of the pool sorted by lemma form, and the present code already runs `std::equal_range` on it. Comparing spellings is a proper strict weak order, so that call finds all the words spelt like the piece and misses none. The existing comment also states that only a word spelt like the piece can agree with it. The spelling range therefore contains every possible match, and the positional range can only take matches away. I drop the positional range and keep the spelling lookup followed by `agrees`.

With the same five words, the spelling order is positions 0, 1, 3, 2, 4. Looking up "read" gives a range holding just position 3, `agrees` accepts the entry, and the answer becomes true. For "cat", which the pool does not hold, the spelling range is empty and `std::any_of` returns false. The present code also says false there, because its `std::any_of` runs over the same empty range. An empty pool gives an empty range as well, and so false.

I considered keeping the halving and scanning the whole pool whenever it fails. That gives the right answer, but it makes every unknown word pay for a full pass over the pool, and it keeps two searches where one is enough. Sorting or validating the pool on arrival is no better: a relation that is not a strict weak order gives no reliable sorted order to establish or check, and anything that reads the pool in its listed order might notice a rearrangement.

The difference goes in one direction only. Any piece that gets true today has an agreeing word within its spelling range, and that word is still there, so the answer stays true. Some answers change from false to true, and each of those is a word the pool really holds. `is_known` falls back on this lookup, so the rating of word sums, which asks whether a term is known, can accept a term it used to reject. The probe display asks `is_in_word_pool` directly and benefits in the same way. That is the intended effect.

`std::any_of` over the range still matters. The pool may contain the same spelling more than once, and entries may carry different markers, so the first one can conflict with the piece while a later one does not. The role check inside `agrees` also stays, so a piece whose kind conflicts with the pool's words is still refused even when the spelling matches.

Once the lookup no longer halves, `pool_partition_point`, `pool_lower_bound` and `pool_upper_bound` have no purpose. They sit in the unnamed namespace, so no other file can call them, and leaving them would probably cause unused-function warnings. `index_of` stays, because `BySpelling` and the final check both turn a position into a word through that index.

Several comments have to follow. The introduction says that searches and insertions are both halving loops, and the comment on `index_of` justifies the index by the halving searches. `insert_in_pool_order` keeps its own loop and its behaviour, so the warning against handing `occurs_within` to the standard algorithms belongs with it now. The header probably needs a separate rewording too, wherever it explains the indexes by the halving.

A test should pin down the five-word pool above, with "read" found although "reading" stands before it. It is also worth building a pool and asserting that each of its own words is found, since that is the property at stake. A pair such as "tire" and "tyre" in both orders covers words that may occur within each other. Absent spellings, an empty pool, and a suffix piece spelt like a pool word should all still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a piece is known, from three lists of elements and a pool of words, and grades
  * the junction of two word-sum terms. set_word_pool derives two indexes from the pool, one in pool
- * order and one by spelling, and is_in_word_pool needs both to match the pool it searches. The
- * pool is ordered by occurs_within, so searches and insertions are halving loops written out here.
+ * order and one by spelling, and is_in_word_pool, which looks a piece up by its spelling, needs
+ * both to match the pool it searches. Insertions go by occurs_within instead, in a halving loop
+ * written out here.
  * make_lexical_store fills a store from the data files.
  */
 #include "src/Core/LexicalStore.h"
@@ -24,8 +25,9 @@
 
 constexpr const char* lexical_store_unit = "src/Core/LexicalStore";
 
-// Gives the linked list constant-time access by position, which the halving searches need. The
-// pointers aim into the list's own nodes, so the index is good only while the pool lives.
+// Gives the linked list constant-time access by position, which the spelling order needs, since it
+// holds positions and not words. The pointers aim into the list's own nodes, so the index is good
+// only while the pool lives.
 std::vector<const Piece*> index_of(const PieceList& pool_A) {
   std::vector<const Piece*> index;
   index.reserve(pool_A.size());
@@ -77,45 +79,6 @@
 bool ends_in_any(const std::string& text_A, const char* letters_A) {
   return !text_A.empty() &&
          std::string_view(letters_A).find(text_A.back()) != std::string_view::npos;
-}
-
-// The halving search over the pool's index, in the manner of the standard library's
-// partition_point: the first position in [first_A, last_A) where goes_before_A stops holding.
-// It is written out because the pool is ordered by occurs_within, which is not a strict weak
-// order and may not be handed to the standard algorithms.
-template <class GoesBefore>
-std::size_t pool_partition_point(const std::vector<const Piece*>& pool_A, std::size_t first_A,
-                                 std::size_t last_A, GoesBefore goes_before_A) {
-  // The candidates are always the count positions from first_A on. With five words from position
-  // 0, the first probe is 2: if the test holds, the search goes on with the 2 words from position
-  // 3, otherwise with the 2 from position 0. An empty range returns first_A, and a test that holds
-  // at every probe returns last_A.
-  std::size_t count = last_A - first_A;
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    const std::size_t middle = first_A + half;
-    if (goes_before_A(*pool_A[middle])) {
-      first_A = middle + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first_A;
-}
-
-// lower_bound and upper_bound with occurs_within as the less-than.
-std::size_t pool_lower_bound(const std::vector<const Piece*>& pool_A, std::size_t first_A,
-                             std::size_t last_A, const Piece& piece_A) {
-  return pool_partition_point(pool_A, first_A, last_A,
-                              [&](const Piece& word_A) { return occurs_within(word_A, piece_A); });
-}
-
-// Finds where words that contain the piece begin.
-std::size_t pool_upper_bound(const std::vector<const Piece*>& pool_A, std::size_t first_A,
-                             std::size_t last_A, const Piece& piece_A) {
-  return pool_partition_point(pool_A, first_A, last_A,
-                              [&](const Piece& word_A) { return !occurs_within(piece_A, word_A); });
 }
 
 } // namespace
@@ -176,40 +139,16 @@
 }
 
 bool LexicalStore::is_in_word_pool(const Piece& piece_A) const {
-  // The equal range of the piece, found as the standard library's equal_range finds it.
+  // Only a word spelt like the piece can agree with it, and the spelling order finds every such
+  // word. A halving search by occurs_within, which is no strict weak order, could pass over a word
+  // that the pool holds.
   const std::vector<const Piece*>& pool = word_pool_index_M;
-  std::size_t first = 0;
-  std::size_t count = pool.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    const std::size_t middle = first + half;
-    // Because occurs_within is no strict weak order, the outcome can depend on which words are
-    // probed. Changing the probe positions or the order of these two tests could change the
-    // answers.
-    if (occurs_within(*pool[middle], piece_A)) {
-      first = middle + 1;
-      count -= half + 1;
-    } else if (occurs_within(piece_A, *pool[middle])) {
-      count = half;
-    } else {
-      // The middle word and the piece do not occur within each other, so the range around it is
-      // measured. With five words and a first probe at 2, the lower end is sought in positions 0
-      // to 1 and the upper end in 3 to 4.
-      const std::size_t lower = pool_lower_bound(pool, first, middle, piece_A);
-      const std::size_t upper = pool_upper_bound(pool, middle + 1, first + count, piece_A);
-      // Only a word spelt like the piece can agree with it.
-      const auto [from, to] =
-          std::equal_range(word_pool_by_spelling_M.begin(), word_pool_by_spelling_M.end(),
-                           piece_A.lemma_form(), BySpelling{pool});
-      // A word of the right spelling still has to lie in the range found above: with lower 1 and
-      // upper 4, one at position 4 is passed over. Looking up the spelling first avoids comparing
-      // the piece with the whole range.
-      return std::any_of(from, to, [&](std::size_t position) {
-        return lower <= position && position < upper && agrees(*pool[position], piece_A);
-      });
-    }
-  }
-  return false;
+  const auto [from, to] =
+      std::equal_range(word_pool_by_spelling_M.begin(), word_pool_by_spelling_M.end(),
+                       piece_A.lemma_form(), BySpelling{pool});
+  // Words spelt alike may differ in their markers, so one that conflicts does not settle it.
+  return std::any_of(from, to,
+                     [&](std::size_t position) { return agrees(*pool[position], piece_A); });
 }
 
 bool LexicalStore::is_known(const Piece& piece_A) const {
@@ -270,7 +209,9 @@
 
 // Puts the piece before the first word that the halving search finds not to occur within it. With
 // four words the first probe is position 2; if that word occurs within the piece, only position 3
-// is left to test. Duplicates are not looked for, and an empty pool simply takes the piece.
+// is left to test. Duplicates are not looked for, and an empty pool simply takes the piece. The
+// loop is written out because occurs_within is not a strict weak order and may not be handed to
+// the standard algorithms.
 void insert_in_pool_order(PieceList& pool_A, const Piece& piece_A) {
   auto first = pool_A.begin();
   std::size_t count = pool_A.size();
